A document loaded partially from a file cannot be saved back to that same file on Windows: the document still holds the file open, so the final replacement is refused with "Dosya yazılamadı". Saving over the file it came from should work. Elements not yet read must stay loadable afterwards, without all being held in memory at once; the temporary cache file may hold them instead.

`SaveToFile` writes the document into a `QSaveFile` and then calls `commit`, which renames the temporary file over the target. After a `LoadFromFile` with `TfrxXMLLoad::AllowPartial` that left elements behind, the document keeps the source file open in `m_ownedSource`, because those elements are read from it later. When the target is that very file, Windows refuses the rename, since `QFile` opens files without sharing them for deletion. `commit` then returns false and the caller gets the `LoderaError`, although every byte was written correctly.

Simply closing the source before `commit` is not enough. The elements left in it remember byte offsets into the old file, and the saved file may be laid out differently, so those offsets cannot be trusted against the new one. Loading everything into memory would be correct, but it defeats the purpose of a partial load. The document already has a second place for unloaded elements, the cache file, and `LoadItem` followed by `UnloadItem` moves one element there. Doing this element by element keeps at most about one of them in memory at a time. `UnloadItem` may keep an element in memory when the cache has outgrown the offset range, and that is also safe here.

I do the move after `SaveToStream` and before `commit`. If writing the output fails, the source is still in place. If the move itself throws, for example because the cache file cannot be created, `commit` is not reached, the target stays as it was, and the source is still open for the elements not yet moved. If `commit` fails for another reason, the source is already closed, but its elements are in the cache file, so the document remains complete. The walk uses an explicit list instead of recursion, because these trees can be nested very deeply.

Take a document loaded partially from `rapor.xml` with one element left at offset 5000 and no cache file yet. Saving to `rapor.xml` on Windows currently ends in "Dosya yazılamadı: rapor.xml" plus the system's reason. With the new lines the element is read from offset 5000, written to the new cache file at offset 0, the source is closed and `commit` can replace the file. Saving the same document to `kopya.xml` fails the path comparison, so the source stays open as before. I compare with `QFileInfo` and not with plain strings, so a relative and an absolute path to the same file match.

A stream handed to `LoadFromStream` belongs to its caller, so the condition looks at `m_ownedSource` only. A caller may notice that `CacheFileName` is no longer empty after such a save. A test should load partially, save to the same path, call `LoadItem` on a left-out element and check its children, then load the saved file completely and compare. On systems that permit the rename anyway, checking that the cache file now exists still pins down the new path.

@@ -3,7 +3,8 @@
  * document tracks two streams from which elements that are not in memory can be read back: the
  * source of a partial load and a temporary cache file. LoadItem and UnloadItem move one element
  * between memory and those streams, and each element's m_source says which stream holds it. Clear,
- * and every load through it, resets both streams along with the tree.
+ * and every load through it, resets both streams along with the tree. SaveToFile over the file of a
+ * partial load moves the elements still left in it to the cache file and closes it.
  */
 #include "report/base/tfrxxmldocument.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -96,6 +98,26 @@
     if (!file.open(QIODevice::WriteOnly))
         throw LoderaError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(fileName, file.errorString()));
     SaveToStream(&file);
+    if (m_ownedSource && QFileInfo(fileName) == QFileInfo(m_ownedSource->fileName())) {
+        // The target is the file this document was partially loaded from. Windows does not replace
+        // a file that is still open, and the offsets into the old file mean nothing in the new
+        // one. So the elements left in it move to the cache file, one at a time, and the file is
+        // closed before the commit. If a move throws, the target is left untouched and the source
+        // stays open for the elements that have not moved yet.
+        QList<TfrxXMLItem *> pending{m_root.get()};
+        while (!pending.isEmpty()) {
+            TfrxXMLItem *item = pending.takeLast();
+            if (item->MayUnload() && !item->InMemory()
+                && item->m_source == TfrxXMLItem::Source::LoadedStream) {
+                LoadItem(item);
+                UnloadItem(item);
+            }
+            // An element that moved has no children in memory any more; the others are searched.
+            for (qsizetype i = 0; i < item->Count(); ++i)
+                pending.append(item->Item(i));
+        }
+        dropSource();
+    }
     if (!file.commit())
         throw LoderaError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(fileName, file.errorString()));
 }
